The SQLite store promises that a crash during a save leaves the previous record whole, but the tests try only one crash: after two small writes, with three known keys read back through the store. Please also cover a crash after the last write but before the commit, after the store was emptied inside the save, in a save too big for SQLite's memory, and just after a commit. Compare the complete contents of the file, there and in the dropped-save and SQL-like-key tests. A write that fails in the dying process must fail the test.

The promise that matters most for saved progress is that writes inside a save reach the file together or not at all, even when the game is killed. The present crash test starts from a committed record with `story`, `chapter` and `line` at 1. It forks, and the child begins a transaction, sets `story` and `chapter` to 2 and leaves through `_exit(0)`. The parent then expects three 1s, no log line and no file moved aside. That is a sound test, but it pins down a single moment and a very small save.

The size of that save is its main weakness. SQLite keeps changed pages in memory until the commit or until its page cache fills. Two integers come nowhere near filling it, so the dying child has probably written none of its new values to the database file. The parent then reads 1 because nothing was overwritten, and not because anything was undone. The harder case, where parts of a lost save are already on disk, is not reached.

To reach it, one case writes 3000 entries whose keys are 1000 characters of padding plus a number. That is about three megabytes of key text. The key is a text primary key, so SQLite normally stores it once in the table and once in the index, which roughly doubles the amount. The default page cache is about two megabytes, so SQLite has to write pages out before any commit. I assume here that the store does not raise the cache size, which still has to be checked. If it does, the case still passes and merely proves less.

The other moments are cheaper to produce. A crash after all three values are written but before the commit is the closest a save can come to completion without counting. A crash after `DeleteAll` inside the transaction matters because emptying the store is the most destructive step a save can contain. The interface groups writes inside a transaction, and I read `DeleteAll` as one of those writes, so the old record has to come back.

The crash directly after `CommitTransaction` points the other way. Once the commit has returned, the new record must stand, even though the store is never closed. Without this case, a store that discarded everything not followed by a clean close would satisfy every crash check. Here the expected contents are 2 for all three keys.

All of these share the same setup, fork and wait, and differ only in what the child does and what the file should hold afterwards. A parameterized suite therefore fits better than five copies of the fork code. Each row carries a name, the steps and the expected entries. I keep the fork in the test body and do not move it into the fixture, because this test is its only user.

The second weakness is how the result is read. `GetInt` on three known keys cannot notice a fourth. Suppose a broken rollback restored the three values but left one of the padded entries behind: the three `GetInt` checks would still give 1, 1 and 1 and pass. Comparing the whole table with the expected map fails in that situation, because the map read from the file has one entry too many.

That comparison needs a way to read the table without the store. The test for keys that look like SQL already does this by hand, with its own connection, a prepared statement and a loop. I turn that into `ReadEntries`, which returns a map of keys to values. It expects the final step result to be `SQLITE_DONE`, so an error halfway through the table fails the test instead of passing for a short result. The present loop simply stops at anything other than `SQLITE_ROW`.

The SQL-like key test gains from this as well. At present it selects only the key column and uses the values merely for sorting. With the shared reader it expects the attack string to hold 1 and `plain` to hold 2, and still no other row. The order of the rows no longer matters, because a map sorts by key.

The dropped-save test has the same blind spot on a smaller scale. It writes `story` as 1, then 2 inside a `SaveTransaction` that is never committed, and reads only `story` back. I let the dropped save also write `chapter`, a key that the file has never held. A `chapter` of 2 left behind would escape the present check, whereas the table comparison expects exactly `story` at 1. The comparison runs before the store is opened again, so it judges the file as the closing left it. The existing `GetInt` check stays.

The child needs more care now that its steps vary. Failures after opening are logged and not thrown, and the child's log lives in its own copy of the memory, where the parent cannot see it. A child whose writes all failed would leave the old record untouched and look like a perfect rollback. So the child exits with 3 if its capture sink holds any line. This relies on the earlier save in the parent having logged nothing, which the parent's own check for an empty log confirms at the end.

An exception is the other way out that has to be closed. The transaction calls throw `std::logic_error` when they are misused, and an exception leaving the child's branch would carry it back into the test framework, where its copy of the fixture could delete the folder that the parent still needs. A `catch` around the steps ends the child with 2. The failure message on the exit status now explains 1, 2 and 3, since blaming only a failed open would be wrong.

Order matters in the parent. Any connection that opens the file after a crash may perform the recovery, including the one in `ReadEntries`. If the independent read came first, it could repair the file before the store had to. The store therefore opens first, the values, the log and the moved-aside files are checked, and only then is the store closed and the table read. For the part-way crash this gives the same three 1s as today, plus the certainty that there is no fourth entry. For the crash after the commit it gives three 2s.

I considered killing the child with a signal at a random moment, which would look more like a real crash. It would make the expected result depend on timing, and a failure would be hard to repeat. Ending with `_exit` after a chosen step also skips destructors and rollback, and it keeps each row deterministic. It does not simulate a power cut, where data handed to the operating system may be lost as well, and the suite does not claim to cover that.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <exception>
 #include <functional>
+#include <map>
 
 #include "TemporaryFolder.h"
 #include "runtime/Log.h"
@@ -44,6 +46,33 @@
     ASSERT_EQ(result, SQLITE_OK) << text;
 }
 
+using Entries = std::map<std::string, int>;
+
+// Reads the whole table through a connection of its own, so a test sees what stands in the file and
+// not what a store says about it. A table that cannot be read to its end fails the test.
+Entries ReadEntries(const fs::path& file)
+{
+    Entries entries;
+    sqlite3* database = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    int result = sqlite3_open(file.c_str(), &database);
+    if (result == SQLITE_OK) {
+        result = sqlite3_prepare_v2(database, "SELECT key, value FROM entries", -1, &statement, nullptr);
+    }
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+            // The text belongs to the statement and is valid only until the next step, so it is
+            // copied into the map.
+            entries.emplace(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)),
+                            sqlite3_column_int(statement, 1));
+        }
+    }
+    EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(database);
+    sqlite3_finalize(statement);
+    sqlite3_close(database);
+    return entries;
+}
+
 // Each test gets its own folder, log and captured lines. The database path lies in a subfolder
 // that does not exist at first, so either the store creates it or the test prepares it with
 // contents of its own.
@@ -131,11 +160,26 @@
         // is dropped.
         SaveTransaction save(*store);
         store->SetInt("story", 2);
-    }
+        // A key the file has never held must not turn up in it either.
+        store->SetInt("chapter", 2);
+    }
+    EXPECT_EQ(ReadEntries(file), (Entries{{"story", 1}}));
     EXPECT_EQ(Open()->GetInt("story"), 1);
 }
 
-TEST_F(SqliteStoreTest, SaveInterruptedPartWayKeepsPreviousRecord)
+// One moment at which the game dies. The steps run in a child process, on a store whose last save
+// put 1 under story, chapter and line; expected is all that the file may hold afterwards.
+struct InterruptedCase {
+    // Also becomes part of the test's name, like the name of an UnreadableCase below.
+    std::string name;
+    std::function<void(KeyValueStore& store)> steps;
+    Entries expected;
+    friend std::ostream& operator<<(std::ostream& out, const InterruptedCase& row) { return out << '"' << row.name << '"'; }
+};
+
+class InterruptedSave : public SqliteStoreTest, public testing::WithParamInterface<InterruptedCase> {};
+
+TEST_P(InterruptedSave, LeavesOneWholeRecord)
 {
     {
         auto store = Open();
@@ -151,17 +195,21 @@
     pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
-        // The game dies in the middle of a save: no commit, no destructors, no rollback.
+        // The game dies right after the last step: no destructors, no rollback.
         auto store = SqliteKeyValueStore::Open(file, log);
         if (!store) {
             // Leaving through _exit keeps the child from returning into the test framework, where
             // its copy of the fixture would delete the folder the parent still needs.
             _exit(1);
         }
-        (*store)->BeginTransaction();
-        (*store)->SetInt("story", 2);
-        (*store)->SetInt("chapter", 2);
-        _exit(0);
+        try {
+            GetParam().steps(**store);
+        } catch (const std::exception&) {
+            _exit(2);
+        }
+        // A failed write is only logged, and the parent does not see the child's log. Without this
+        // status, a child that wrote nothing at all would look like a clean rollback.
+        _exit(capture->Lines().empty() ? 0 : 3);
     }
     int status = 0;
     // Waiting until the child is gone also means its locks on the file are released before the
@@ -170,18 +218,76 @@
     // The exit status only has a meaning when the child ended by itself and not by a signal, so
     // this comes first.
     ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not open the store";
-
-    auto store = Open();
-    // The child changed story and chapter but never reached line. All three must read 1, since a
-    // mixture of 2, 2 and 1 would be half a save. The interrupted save must also not be taken for
-    // a broken file, hence no log line and no moved file.
-    EXPECT_EQ(store->GetInt("story"), 1);
-    EXPECT_EQ(store->GetInt("chapter"), 1);
-    EXPECT_EQ(store->GetInt("line"), 1);
+    ASSERT_EQ(WEXITSTATUS(status), 0)
+        << "1: the child could not open the store, 2: one of its steps threw, 3: it logged a line";
+
+    // The store opens the file before ReadEntries does, so the store has to cope with what the
+    // crash left behind.
+    auto store = Open();
+    ASSERT_NE(store, nullptr);
+    for (const auto& [key, value] : GetParam().expected) {
+        EXPECT_EQ(store->GetInt(key), value) << key;
+    }
+    // The interrupted save must also not be taken for a broken file, hence no log line and no
+    // moved file.
     EXPECT_TRUE(capture->Lines().empty());
     EXPECT_TRUE(MovedAsideFiles().empty());
-}
+    store.reset();
+    // Compares the whole table, so an entry that only the lost save wrote is noticed too.
+    EXPECT_EQ(ReadEntries(file), GetParam().expected);
+}
+
+const Entries previousRecord = {{"story", 1}, {"chapter", 1}, {"line", 1}};
+
+INSTANTIATE_TEST_SUITE_P(
+    SqliteStore, InterruptedSave,
+    testing::Values(
+        // Never reaches line: a mixture of 2, 2 and 1 would be half a save.
+        InterruptedCase{"PartWay",
+                        [](KeyValueStore& store) {
+                            store.BeginTransaction();
+                            store.SetInt("story", 2);
+                            store.SetInt("chapter", 2);
+                        },
+                        previousRecord},
+        InterruptedCase{"BeforeTheCommit",
+                        [](KeyValueStore& store) {
+                            store.BeginTransaction();
+                            store.SetInt("story", 2);
+                            store.SetInt("chapter", 2);
+                            store.SetInt("line", 2);
+                        },
+                        previousRecord},
+        InterruptedCase{"AfterDeleteAll",
+                        [](KeyValueStore& store) {
+                            store.BeginTransaction();
+                            store.DeleteAll();
+                            store.SetInt("story", 2);
+                        },
+                        previousRecord},
+        // Megabytes of keys, more than SQLite keeps in memory by default, so it has to write parts
+        // of the lost save to disk before the game dies.
+        InterruptedCase{"LargerThanTheCache",
+                        [](KeyValueStore& store) {
+                            const std::string padding(1000, 'k');
+                            store.BeginTransaction();
+                            store.SetInt("story", 2);
+                            for (int index = 0; index < 3000; ++index) {
+                                store.SetInt(padding + std::to_string(index), index);
+                            }
+                        },
+                        previousRecord},
+        // A finished save stands even though the store is never closed.
+        InterruptedCase{"AfterTheCommit",
+                        [](KeyValueStore& store) {
+                            store.BeginTransaction();
+                            store.SetInt("story", 2);
+                            store.SetInt("chapter", 2);
+                            store.SetInt("line", 2);
+                            store.CommitTransaction();
+                        },
+                        Entries{{"story", 2}, {"chapter", 2}, {"line", 2}}}),
+    [](const auto& row) { return row.param.name; });
 
 TEST_F(SqliteStoreTest, KeysThatLookLikeSqlAreStoredAsTheyAre)
 {
@@ -194,20 +300,7 @@
         store->SetInt("plain", 2);
     }
     // Reads the table without the store, so the key is checked as it stands in the file.
-    sqlite3* database = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &database), SQLITE_OK);
-    sqlite3_stmt* statement = nullptr;
-    // Sorting by value fixes the order: the odd key holds 1 and the plain one 2.
-    ASSERT_EQ(sqlite3_prepare_v2(database, "SELECT key FROM entries ORDER BY value", -1, &statement, nullptr), SQLITE_OK);
-    std::vector<std::string> keys;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-        // The text belongs to the statement and is valid only until the next step, so it is copied
-        // into the vector.
-        keys.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-    }
-    sqlite3_finalize(statement);
-    sqlite3_close(database);
-    EXPECT_EQ(keys, (std::vector<std::string>{attack, "plain"}));
+    EXPECT_EQ(ReadEntries(file), (Entries{{attack, 1}, {"plain", 2}}));
 }
 
 TEST_F(SqliteStoreTest, ErrorsAfterOpeningAreLoggedAndTheGameGoesOn)
